The surf ride tests need a rework. The case described as a rider letting go of the throttle never holds the throttle at all, so actually letting go mid-ride is untested. We want that case added and the existing one kept. If a jumping rider never takes off or never lands, the position checks still run on a meaningless position. The slow transfer, the jump and the platform should also fail independently of each other. Rides should read clearly where they are set up, a speed gain should be measured within one ride, and the temporary scene files should not outlive the tests.

The first thing I notice is a mismatch between a check and its wording. The face brake test ends with a ride whose message reads "a rider who lets go of the throttle on a face stops", but the ride passes `false` for `throttle`. `Ride` turns that flag into a single input segment that covers steps 0 to 100000. The rider therefore has `fwd` false from the first step, and at no point does he hold the throttle and then release it.

That matters because letting go is what a player does. A rider placed on the face without throttle slows down from the start, while a real rider is settled and driven before he releases. The existing check is still worth having, so I keep it with the same 50 steps and the same 3 m/s limit. I give it a message that says what it tests, and I put the real release next to it.

To express a release, the ride needs a step number instead of a flag. I describe the rider with a small struct, `Rider`, that holds `along`, `speed`, `release` and `jump`. `release` is the step at which he lets go, and its default is the full length of the scenario. A value of 0 means he never holds the throttle.

Take the two extremes first. With the default `release`, the input is one segment from 0 to 100000 with `fwd` true, which is what `throttle = true` gives today. With `release` 0, the input is one segment from 0 to 100000 with `fwd` false, which is what `throttle = false` gives today. The existing rides therefore keep their input.

With `release` 25 there are two segments, one with `fwd` true from 0 to 25 and one with `fwd` false from 25 to 100000. I write the second one out because I do not want to depend on what an input field falls back to when no segment covers a step. If the upper bound counts as covered, both segments apply to step 25. That shifts the release by one step at most, which does not matter over the 75 steps that follow.

The new case starts at 20 m/s and plays 25 steps. It then checks that the rider is on the face and still faster than 10 m/s, plays 75 more steps and expects less than 3 m/s. The 10 m/s check is needed because otherwise a rider who had already stopped with the throttle held would pass. The 75 steps are deliberately more generous than the 50 of the neighbouring check, since this rider probably carries slightly more speed when the braking begins.

The struct also fixes the way rides read. A call like `Ride(course, r[0], 72.f, k.slide, brake, 8, true, true)` has eight positional arguments, and the two trailing booleans say nothing at the call site. Adding a ninth argument for the release would make that worse. With designated initializers the same rider is `{.along = 72.f, .speed = k.slide, .jump = true}`. The program already relies on defaulted comparison operators in its headers, so the language version allows this syntax.

Each ride today passes a `brake` that comes from the same `FaceBrake` expression, and `Ride` builds its own copy of `MapTuning()` as well. I make `k` and `brake` members of the fixture, so a ride and the expectations about it share one set of figures. The scenario document uses those same two names, which means its controller values carry over untouched.

Setting a rider up and playing steps are separate actions, so I split them: `Put` builds the world and `Play` advances it. This simplifies the gain measurement. At present each case makes one ride of 25 steps to read `settled`, then builds a second world and plays 125 steps to read `after`. That is 150 steps in two worlds, and the subtraction relies on both rides being identical over their first 25 steps. With the split, one ride plays 25 steps, is read, plays 100 more and is read again. The interval is still two seconds, and the expected rates and tolerances stay as they are.

`PlayUntilLanded` has a quieter problem. Its `ASSERT_TRUE(flew)` and its `ADD_FAILURE` only affect the helper itself, because a fatal assertion returns from the function it stands in. If the jump never happens, the test body goes on to compare the position of a rider still on the first ramp with the bounds of the next one, and one fault prints several misleading failures. I replace the helper with `Lands`, which returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The two messages survive, and the test stops where the ride went wrong.

Once those assertions are fatal, the single transfer test becomes a poor shape, because a failed jump onto the next ramp would also skip the platform ride. I therefore split it into three tests over a derived fixture that owns the two-ramp course. Its `SetUp` asserts that there are two ramps before any test indexes them. Every position and speed expectation moves over with its old bounds, including the 3 m tolerance around the face's middle line and the 0.3 m around the platform's top. The old test name disappears, so a filter that uses it would need the new names.

Each of the three tests now begins with `ResetMovementState()`, whereas the second and third rides used to follow an earlier ride in the same test. The scenario document sets the surf flags anyway, so I expect no difference. If there were one, it would mean that a ride had depended on leftovers from the ride before it, and that would be worth knowing.

The last weakness is on disk. `SceneOf` writes a new JSON file for each ride into a temporary directory named after the process id, and `TearDown` only resets the world and the state. Today the two fixture tests leave ten files behind: seven from the face brake test and three from the transfers. I move the path into `SceneDir()` and remove the directory in `TearDown`, after the world is gone. The `error_code` overload keeps a failed cleanup from turning a good ride into a failing test. The next ride creates the directory again, and the counter continues, so names do not repeat within a process.

I considered asserting that the rider is grounded at every step of a measured ride, since one continuous ride makes that easy. I leave it out because the controller may lose contact for a single step without anything being wrong, and nothing here establishes that it does not. Sampling contact before and after the measured interval, as the present checks do, is what I can justify.

@@ -1,7 +1,7 @@
 // The map compiler's surf stages ridden by the real movement controller on Bullet: the brake the
-// compiler works out for a map's faces against what a face does to a rider holding the throttle, a
-// transfer laid for a slow rider who rides off the end, a jump at the slide cap onto the next ramp and
-// onto the stage's platform, and the documents the surf section refuses.
+// compiler works out for a map's faces against what a face does to a rider holding the throttle and to
+// one who lets it go, a transfer laid for a slow rider who rides off the end, a jump at the slide cap
+// onto the next ramp and onto the stage's platform, and the documents the surf section refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/common/sim.h"
@@ -66,39 +67,58 @@
   return std::atan2(pts[1][1].get<float>() - pts[2][1].get<float>(), pts[2][0].get<float>()) / kDeg;
 }
 
+// Where this process keeps the scenes of its rides; each test removes it when it is done.
+fs::path SceneDir() { return fs::temp_directory_path() / ("vn_mapc_surf_" + std::to_string(::getpid())); }
+
 // The course's platform group written as a scene of its own.
 std::string SceneOf(const mapc::Course& c) {
   static int n = 0;
-  const fs::path dir = fs::temp_directory_path() / ("vn_mapc_surf_" + std::to_string(::getpid()));
+  const fs::path dir = SceneDir();
   fs::create_directories(dir);
   const fs::path file = dir / ("surf" + std::to_string(n++) + ".json");
   std::ofstream(file) << json{{"objects", json::array({c.group})}}.dump();
   return file.string();
 }
+
+// More steps than any ride here plays.
+constexpr int kRideSteps = 100000;
+
+// A rider on the right face of a ramp, and what he does there.
+struct Rider {
+  float along = 0.f;         // metres from the ramp's near end
+  float speed = 0.f;         // m/s along the ramp
+  int release = kRideSteps;  // the step in which he lets go of the throttle; 0: he never holds it
+  bool jump = false;         // jumps once he has settled on the face, in the fifth step
+};
 
 class SurfStageTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMovementState(); }
   void TearDown() override {
     world.reset();
+    std::error_code ignored;
+    fs::remove_all(SceneDir(), ignored);
     ResetMovementState();
   }
 
-  // Puts the rider on the right face of `ramp` at `along`, moving along it at `speed`, in the
-  // course's scene with the map's brake, holding the throttle (when `throttle`) and jumping once he
-  // has settled on the face (when `jump`, in the fifth step); then plays `steps` steps.
-  sim::SimWorld& Ride(const mapc::Course& c, const json& ramp, float along, float speed, float brake, int steps,
-                      bool throttle = true, bool jump = false) {
-    const mapc::Tuning k = MapTuning();
+  // Puts `rider` on the right face of `ramp`, in a new world with the course's scene and the map's
+  // brake. No step is played yet.
+  void Put(const mapc::Course& c, const json& ramp, const Rider& rider) {
     const float a = Angle(ramp) * kDeg;
     // The capsule's lower sphere touches the face: its centre half a metre out along the normal.
-    const Vec3 face = FaceMiddle(ramp, along);
+    const Vec3 face = FaceMiddle(ramp, rider.along);
     const Vec3 at = face + Vec3(std::sin(a), std::cos(a), 0.f) * 0.5f + Vec3(0.f, 0.55f, 0.f);
-    json inputs = json::array({json{{"from", 0}, {"to", 100000}, {"fwd", throttle}}});
-    if (jump) inputs.push_back(json{{"from", 4}, {"to", 6}, {"jump", true}});
+    json inputs = json::array();
+    if (rider.release > 0) inputs.push_back(json{{"from", 0}, {"to", rider.release}, {"fwd", true}});
+    if (rider.release < kRideSteps)
+      inputs.push_back(json{{"from", rider.release}, {"to", kRideSteps}, {"fwd", false}});
+    if (rider.jump) inputs.push_back(json{{"from", 4}, {"to", 6}, {"jump", true}});
     json doc{{"world", {{"scene", SceneOf(c)}}},
              {"gravity", {0, -k.gravity, 0}},
-             {"player", {{"position", {at.x, at.y, at.z}}, {"velocity", {0, -speed * Slope(ramp), speed}}, {"mass", 8}}},
+             {"player",
+              {{"position", {at.x, at.y, at.z}},
+               {"velocity", {0, -rider.speed * Slope(ramp), rider.speed}},
+               {"mass", 8}}},
              {"controller",
               {{"BunnyMaxHiz", k.bunny}, {"YerdeMaxHiz", k.walk}, {"JumpForce", k.jump}, {"SurfSlideMaxSpeed", k.slide},
                {"SurfMaxHiz", k.slide + 2.f}, {"SurfMaxHizDikey", 16}, {"YerdeYavaslama", brake}, {"YerdeHizlanma", 0.1},
@@ -107,28 +127,30 @@
              {"state",
               {{"Prefs.Sensivity", 1}, {"GameState.SurfSliding", true}, {"GameState.b_SurfModeFizik", true},
                {"GameState.OyunMode", "Surf"}}},
-             {"steps", 100000},
+             {"steps", kRideSteps},
              {"input", inputs}};
     MakeSimWorld(doc, scenario, world);
     step = 0;
-    Play(steps);
-    return *world;
   }
   void Play(int steps) {
     for (int i = 0; i < steps; ++i) world->Step(step++);
   }
   // Plays on until the rider, who has left the ground, stands on something again.
-  void PlayUntilLanded(int most) {
-    bool flew = !world->controller().Grounded();
-    ASSERT_TRUE(flew) << "the rider did not jump";
+  ::testing::AssertionResult Lands(int most) {
+    if (Grounded()) return ::testing::AssertionFailure() << "the rider did not jump";
     for (int i = 0; i < most; ++i) {
-      world->Step(step++);
-      flew |= !world->controller().Grounded();
-      if (flew && world->controller().Grounded()) return;
+      Play(1);
+      if (Grounded()) return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "the rider did not come down in " << most << " steps";
-  }
-  static float Forward(sim::SimWorld& w) { return w.controller().Velocity().z; }
+    return ::testing::AssertionFailure() << "the rider did not come down in " << most << " steps";
+  }
+  bool Grounded() { return world->controller().Grounded(); }
+  float Forward() { return world->controller().Velocity().z; }
+  Vec3 Position() { return world->controller().transform().position(); }
+
+  // The map's figures, and the brake the compiler works out for its faces of 50 degrees.
+  const mapc::Tuning k = MapTuning();
+  const float brake = mapc::FaceBrake(k, 50.f, mapc::kSurfFaceGain);
 
   sim::Scenario scenario;
   std::unique_ptr<sim::SimWorld> world;
@@ -137,71 +159,100 @@
 
 // What a face does to a rider holding the throttle over two seconds, with the brake the compiler
 // works out for a map whose faces are 50 degrees: a face of that angle takes the set gain, a steeper
-// one gains, a ramp's fall along its length gives speed back, and letting go of the throttle stops.
+// one gains, and a ramp's fall along its length gives speed back.
 TEST_F(SurfStageTest, TheMapsFaceBrakeAgainstWhatAFaceDoes) {
-  const mapc::Tuning k = MapTuning();
-  const float brake = mapc::FaceBrake(k, 50.f, mapc::kSurfFaceGain);
   struct Case {
     const char* what;
     float angle, fall;  // the ramp's faces and how far its far end lies lower (over 200 m)
-    bool throttle;
     float rate, tolerance;  // m/s gained every second
   } cases[] = {
-      {"a face of the map's angle", 50.f, 0.f, true, mapc::kSurfFaceGain, 0.4f},
-      {"a steeper face", 55.f, 0.f, true,
+      {"a face of the map's angle", 50.f, 0.f, mapc::kSurfFaceGain, 0.4f},
+      {"a steeper face", 55.f, 0.f,
        k.gravity * (std::tan(55.f * kDeg) - std::tan(50.f * kDeg)) + mapc::kSurfFaceGain, 0.5f},
-      {"a ramp that falls 15 % of its length", 50.f, 30.f, true,
+      {"a ramp that falls 15 % of its length", 50.f, 30.f,
        mapc::kSurfFaceGain + k.gravity * std::sin(std::atan(0.15f)), 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const mapc::Course course = Stage(json::array({{{"length", 200}, {"angle", c.angle}, {"fall", c.fall}}}), k);
     const json ramp = Ramps(course)[0];
-    // Half a second to settle on the face, then two seconds measured.
-    const float settled = Forward(Ride(course, ramp, 20.f, 20.f, brake, 25, c.throttle));
-    EXPECT_TRUE(world->controller().Grounded()) << "the rider is not on the face";
-    const float after = Forward(Ride(course, ramp, 20.f, 20.f, brake, 125, c.throttle));
+    // Half a second to settle on the face, then two seconds of the same ride measured.
+    Put(course, ramp, {.along = 20.f, .speed = 20.f});
+    Play(25);
+    const float settled = Forward();
+    EXPECT_TRUE(Grounded()) << "the rider is not on the face";
+    Play(100);
+    const float after = Forward();
     const float rate = (after - settled) / 2.f;
     EXPECT_NEAR(rate, c.rate, c.tolerance) << "from " << settled << " to " << after << " m/s";
-    EXPECT_TRUE(world->controller().Grounded()) << "the rider left the face";
-  }
+    EXPECT_TRUE(Grounded()) << "the rider left the face";
+  }
+}
+
+// A face stops the rider who never holds the throttle, and the one who has settled on it with the
+// throttle held and then lets go.
+TEST_F(SurfStageTest, AFaceStopsARiderWithoutTheThrottle) {
   const mapc::Course course = Stage(json::array({{{"length", 200}, {"fall", 0}}}), k);
-  EXPECT_LT(std::fabs(Forward(Ride(course, Ramps(course)[0], 20.f, 20.f, brake, 50, false))), 3.f)
-      << "a rider who lets go of the throttle on a face stops";
-}
-
-// A transfer the compiler accepts is made by the slowest rider it is laid for, who rides off the
-// end without jumping and is pulled down by the edge: he comes down on the next face, not against
-// its end, and goes on along it. A rider at the slide cap who jumps off comes down on the next ramp
-// too, and off the last one on the stage's platform.
-TEST_F(SurfStageTest, TransfersAndTheStagePlatformCatchTheRidersTheyAreLaidFor) {
-  const mapc::Tuning k = MapTuning();
-  const float brake = mapc::FaceBrake(k, 50.f, mapc::kSurfFaceGain);
+  const json ramp = Ramps(course)[0];
+  Put(course, ramp, {.along = 20.f, .speed = 20.f, .release = 0});
+  Play(50);
+  EXPECT_LT(std::fabs(Forward()), 3.f) << "a rider who never holds the throttle on a face stops";
+
+  Put(course, ramp, {.along = 20.f, .speed = 20.f, .release = 25});
+  Play(25);
+  EXPECT_TRUE(Grounded()) << "the rider is not on the face";
+  EXPECT_GT(Forward(), 10.f) << "the rider lost his speed with the throttle held";
+  Play(75);
+  EXPECT_LT(std::fabs(Forward()), 3.f) << "a rider who lets go of the throttle on a face stops";
+}
+
+// A stage of two ramps whose transfer the compiler accepts.
+class SurfTransferTest : public SurfStageTest {
+ protected:
+  void SetUp() override {
+    SurfStageTest::SetUp();
+    ASSERT_EQ(ramps.size(), 2u);
+  }
+  // Where the next ramp's right face starts and ends, and where its middle lies across at `z`.
+  float NextStart() const { return FaceMiddle(ramps[1], 0.f).z; }
+  float NextEnd() const { return FaceMiddle(ramps[1], 100.f).z; }
+  float NextMiddle(float z) const { return FaceMiddle(ramps[1], z - NextStart()).x; }
+
   const mapc::Course course = Stage(json::array({{{"length", 80}}, {{"length", 100}, {"gap", 4}, {"drop", 3.5}}}), k);
-  const std::vector<json> r = Ramps(course);
-  ASSERT_EQ(r.size(), 2u);
-  const float nextStart = FaceMiddle(r[1], 0.f).z, nextEnd = FaceMiddle(r[1], 100.f).z;
-
-  sim::SimWorld& slow = Ride(course, r[0], 70.f, mapc::SlowRide(k), brake, 100);
-  const Vec3 p = slow.controller().transform().position();
-  EXPECT_GT(p.z, nextStart + 10.f) << "the slow rider did not get onto the next ramp";
-  EXPECT_TRUE(slow.controller().Grounded()) << "the slow rider is not on the next face";
-  EXPECT_NEAR(p.x, FaceMiddle(r[1], p.z - nextStart).x, 3.f) << "the slow rider is off the line";
-  EXPECT_GT(Forward(slow), 0.8f * mapc::SlowRide(k)) << "the slow rider met the next ramp's end";
-
-  sim::SimWorld& fast = Ride(course, r[0], 72.f, k.slide, brake, 8, true, true);
-  PlayUntilLanded(200);
-  const Vec3 q = fast.controller().transform().position();
-  EXPECT_GT(q.z, nextStart) << "the jump came down short of the next ramp";
-  EXPECT_LT(q.z, nextEnd) << "the jump flew past the next ramp";
-  EXPECT_NEAR(q.x, FaceMiddle(r[1], q.z - nextStart).x, 3.f) << "the jump came down off the line";
-
-  // Off the last ramp at the cap with a jump: down on the platform the stage ends on.
+  const std::vector<json> ramps = Ramps(course);
+};
+
+// The slowest rider the transfer is laid for rides off the end without jumping and is pulled down by
+// the edge: he comes down on the next face, not against its end, and goes on along it.
+TEST_F(SurfTransferTest, CatchesTheSlowestRiderItIsLaidFor) {
+  Put(course, ramps[0], {.along = 70.f, .speed = mapc::SlowRide(k)});
+  Play(100);
+  const Vec3 p = Position();
+  EXPECT_GT(p.z, NextStart() + 10.f) << "the slow rider did not get onto the next ramp";
+  EXPECT_TRUE(Grounded()) << "the slow rider is not on the next face";
+  EXPECT_NEAR(p.x, NextMiddle(p.z), 3.f) << "the slow rider is off the line";
+  EXPECT_GT(Forward(), 0.8f * mapc::SlowRide(k)) << "the slow rider met the next ramp's end";
+}
+
+// A rider at the slide cap who jumps off the first ramp comes down on the next one.
+TEST_F(SurfTransferTest, CatchesAJumpAtTheSlideCap) {
+  Put(course, ramps[0], {.along = 72.f, .speed = k.slide, .jump = true});
+  Play(8);
+  ASSERT_TRUE(Lands(200));
+  const Vec3 q = Position();
+  EXPECT_GT(q.z, NextStart()) << "the jump came down short of the next ramp";
+  EXPECT_LT(q.z, NextEnd()) << "the jump flew past the next ramp";
+  EXPECT_NEAR(q.x, NextMiddle(q.z), 3.f) << "the jump came down off the line";
+}
+
+// Off the last ramp at the cap with a jump: down on the platform the stage ends on.
+TEST_F(SurfTransferTest, TheStagePlatformCatchesAJumpOffTheLastRamp) {
   const json platform = course.group["children"].back();
   const float top = platform["position"][1].get<float>() + 0.5f;
-  sim::SimWorld& off = Ride(course, r[1], 90.f, k.slide, brake, 8, true, true);
-  PlayUntilLanded(300);
-  EXPECT_NEAR(off.controller().transform().position().y - 1.f, top, 0.3f) << "the rider is not on the stage's platform";
+  Put(course, ramps[1], {.along = 90.f, .speed = k.slide, .jump = true});
+  Play(8);
+  ASSERT_TRUE(Lands(300));
+  EXPECT_NEAR(Position().y - 1.f, top, 0.3f) << "the rider is not on the stage's platform";
 }
 
 // Documents the surf section refuses, each with the reason it gives.
